The command-line tests misjudge runs of the program that go wrong. If the program crashes, the helper still passes on an exit code as if the program had returned it, so the check that creating a database is refused can accept a crash as a refusal. If the program cannot start or hangs, the whole test executable aborts with the same "did not end" text. We want such a run to fail just the test that made it, with the log saying what happened. The initial check should also reject a WORKSHOP_BINARY that is a folder or not executable.

runProgram asks QProcess one question, whether waitForFinished(60000) returned true, and then hands process.exitCode() to the test. That leaves two gaps. A process killed by a signal or an access violation also counts as finished, so a crash goes through the normal return. And waitForFinished returns false both when the child overruns and when it never started, so both cases end in qFatal with "the program did not end", which is wrong for the second one.

The crash case matters most, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. The create-refusal test only asks for run.exitCode != 0. Suppose the program writes its refusal message to standard error and then dies of signal 11. On Linux exitCode() is then probably 11, so the exit code check passes, and the message check passes as well. With the new lines, exitStatus() is not NormalExit, the run carries kNoExitCode, which is -1, and the test fails on the comparison with kNoExitCode.

The start case shows up with a badly set variable. If WORKSHOP_BINARY names the build folder, QFile::exists returns true and initTestCase passes. The first runProgram call then cannot start anything, waitForFinished returns false, and the whole test executable stops with a text about a program that did not end. After the change initTestCase asks QFileInfo for isFile() and stops there with the message that WORKSHOP_BINARY must name the built program. A plain file without execute permission passes isFile() but fails isExecutable(), and gets a message of its own.

I want these outcomes to fail one test instead of ending the process, so qFatal has to go. QVERIFY and QFAIL cannot be used directly in runProgram, because they return without a value and the function returns a Run. Throwing is no better, since an exception that escapes a test function is likely to take the executable down again. A reserved exit code fits what is already there: a test that compares run.exitCode with an expected 0, 1 or 2 fails on -1 without any change. I expect the other callers compare that way, so the != 0 check is the one that needs an extra line.

I considered giving Run a further member for the reason, but then each test would have to remember to look at it. A qWarning from runProgram puts the reason in the test log before the failed comparison, and it includes the arguments, so a test that makes two runs with different arguments shows which of them went wrong. The cost is that the reason sits in a separate log line and not in the failure message itself, which I find acceptable.

The order of the calls deserves some care. I keep waitForFinished as the first call and look at process.error() only when it returns false. FailedToStart then identifies a program that never ran, and errorString() supplies the system's explanation. Anything else in that branch is treated as an overrun. There I kill the child and wait for it, so that it no longer runs when the next test begins and the output it wrote so far can still be read into the Run. The limit stays at 60 seconds, but a program that always hangs now costs that time on each run instead of once. I accept that in exchange for results from the remaining tests.

In the create-refusal test the new comparison comes before the existing one, and the existing one stays. A run that returns 0 still fails on != 0, and a run that returns 1 passes both. I do not tighten the check to a particular code, because these lines only promise a non-zero one. The value -1 cannot be confused with a real exit code on Unix, where a parent sees 0 to 255, and the program itself probably returns only small non-negative codes elsewhere too.

What the tests should pin down is that a refusal is a normal exit with a non-zero code, and the extra check does exactly that. I do not add a test that provokes a crash, because the program offers no evident way to crash on demand. For a program that behaves, runProgram returns the same exit code and the same two decoded streams as before, so the existing expectations continue to hold.

@@ -12,6 +12,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,16 +29,34 @@
     QString err;
 };
 
+// Stands as the exit code of a run that gave none: the program did not start, crashed or had to
+// be killed. It differs from every code the tests expect, so such a run fails their comparisons.
+constexpr int kNoExitCode = -1;
+
 // Runs the real program, as a user would from a terminal.
 Run runProgram(const QStringList& arguments) {
     // The program path is read again from the environment on every call. A run that does not end
-    // within 60 seconds calls qFatal, which stops the whole test program rather than failing only
-    // this test.
+    // by itself within 60 seconds fails only the test that made it: the reason goes to the test
+    // log as a warning, and the exit code is kNoExitCode.
     QProcess process;
     process.start(QString::fromLocal8Bit(qgetenv("WORKSHOP_BINARY")), arguments);
-    if (!process.waitForFinished(60000))
-        qFatal("the program did not end");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = "the program did not start: " + process.errorString();
+        } else {
+            failure = "the program did not end within 60 seconds";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives no valid exit code for a crash.
+        failure = "the program crashed";
+    }
+    if (!failure.isEmpty())
+        qWarning("run with \"%s\": %s", qPrintable(arguments.join(' ')), qPrintable(failure));
+    return {failure.isEmpty() ? process.exitCode() : kNoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -64,8 +83,10 @@
 // If this check fails, Qt Test skips all the other tests. That gives one clear message instead of
 // every test failing on a process that could not start.
 void TestCommandLine::initTestCase() {
-    QVERIFY2(QFile::exists(QString::fromLocal8Bit(qgetenv("WORKSHOP_BINARY"))),
-             "WORKSHOP_BINARY must name the built program");
+    const QFileInfo program(QString::fromLocal8Bit(qgetenv("WORKSHOP_BINARY")));
+    // A folder exists too, but cannot be run.
+    QVERIFY2(program.isFile(), "WORKSHOP_BINARY must name the built program");
+    QVERIFY2(program.isExecutable(), "WORKSHOP_BINARY names a file that cannot be run");
 }
 
 void TestCommandLine::versionIsPrinted() {
@@ -164,6 +185,8 @@
     else if (where == "under-file")
         target = existing + "/x.mdz";
     const Run run = runProgram({"--create-database", target});
+    // A crash is not a refusal, even when the message was written before it.
+    QVERIFY(run.exitCode != kNoExitCode);
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.err.contains("Базата данни не може да бъде създадена"), qPrintable(run.err));
     QCOMPARE(testing::fileBytes(existing), QByteArray("precious"));
